The SET_FIRMWARE tests announce image URLs that nothing serves, so every download they start fails. A fetched image, its installation and the reboot that follows are therefore untested from the announcement onwards. We want cases in which an announced image really arrives over local HTTP. It should wait outside the daily window and be installed, with the served content, inside it. An image replaced by a later announcement must not be installed. A failed download must not block the next announcement, and a refused installation must not reboot. No test may run a real installation or reboot.

The comment at the top of the file states the limit of these tests: the updater's downloads fail at once, because nothing listens on port 9. `uniqueUrl` hard-codes that port in the URLs it builds, so a check queued for such a URL ends in the download. That suits tests about queueing and logging, but the purpose of SET_FIRMWARE is that the named image ends up installed, and nothing past the failed download is exercised.

The cause lies in the setup and not in any single test. Two things are missing: a URL that answers, and an updater whose installation can be observed without touching the board. Once both exist, each new case is only a few lines.

For the URL, I give `uniqueUrl` a second parameter, `port`, with the default 9. Calls such as `uniqueUrl("a")` still build a URL on port 9. A call such as `uniqueUrl("window", images.port())` uses the same counter, so the rule that each test announces URLs of its own also holds for served images. A second URL function with its own counter could repeat a name, and the process-wide memory of the last announcement makes that a trap.

For the server, I use the HTTP server of the Poco network library, bound to port 0 on the loopback address so that the system picks a free port. A hand-written socket loop would avoid those includes, but it would need its own thread, request parsing and shutdown. The handler answers each request with a short text made from the last path segment. For a URL ending in `/window-5.tar`, both the server and the test compute `image window-5.tar`, so the handler needs no shared state and a mix-up of two images shows in the content.

For the updater, I derive from `FwUpdater`, whose `installUpdate` and `reboot` are pure virtual and meant for subclasses. `RecordingUpdater` reads the file it is handed, stores its content, and counts reboots. The download, the window test and the handling of a replaced URL remain the real code. Keeping the device's updater and supplying a fake installation program under the device root would be possible, but it would tie these cases to the board's commands, which are not their subject.

The time of day must not depend on when the suite runs. `UpdaterEnvironment` lets me replace `localTime` alone, so the fixture holds an atomic integer that starts at 1200, which means noon. The daily window is set from 2:00 to 3:00. I also call `setCheckDelay(0)`, so that the initial window after a boot ends immediately and cannot admit an installation at noon.

The delicate point is knowing when a check has ended. The line beginning `downloading '` shows only that one has started, and asserting at that moment that nothing is installed would pass for the wrong reason. Sleeping would be slow and still uncertain. `ScheduledExecutor::cancelAll(true)` returns once the task list is empty, and a run already started still ends, so `announceAndCheck` waits for the log line and then calls it. The executor keeps accepting work afterwards, so a test can announce again.

That wait also justifies the plain, unsynchronised members in `RecordingUpdater`. Tests read `installed` and `reboots` after `announceAndCheck` has returned, or after calling `checkForUpdate()` on their own thread. Only the clock value is atomic, because the lambda reads it from a worker. I declare it as the first of the data members, so it is destroyed after the updater whose environment refers to it.

The first case shows the difference most clearly. Under the present setup, announcing version 6.3.0 with a URL on port 9 gives the answer OK and a failed download, and the story ends there. With a served URL and the clock at 1200, the image arrives, but `installed` is empty and `reboots` is 0. With the clock moved to 300 and one more check, `installed` holds exactly the served text and `reboots` is 1. The value 300 is the end of the window, which the updater documents as included. The log must still show one download of that URL, so the waiting image is reused.

The second case announces two served images at noon, each fetched in turn, and then sets the clock to 230. Only the content of the second may appear in `installed`, with one reboot. This is the case where distinct content per URL matters, since a count alone would also accept the stale image.

The third case starts inside the window and first announces a URL on port 9. After that check has ended, nothing is installed. The next announcement names a served image and must be installed by its own queued check, without the test calling `checkForUpdate()`. It shows that a failed download leaves the updater usable, and it covers the whole path through the queued task.

The fourth case makes `installUpdate` return false. The clock goes to 200, the first minute of the window, and the check must hand over the image but leave `reboots` at 0. I do not assert whether a later check tries the same image again, because the updater's description does not settle that.

I leave out an HTTP error status and the initial window after a boot. For the former, what I know of the updater does not say how such an answer is treated, so an expectation would be a guess. The latter belongs to the updater's own behaviour after a start rather than to what an announcement does, and probably fits better in tests of the updater alone.

The comment at the top must change too, because its statement that downloads fail at once no longer holds for tests that start an image server. The new cases need no fixed sleeps: they poll with the 5 s limit already used in this file and otherwise wait on the executor. The main thing left to check in a build is that the test target links the Poco network library, which is very likely because the updater's own header already pulls in its types.

@@ -1,6 +1,8 @@
 // ctest-labels: threads
 // SET_FIRMWARE on a device root (system version "6.2.1") with its own
-// updater, whose downloads fail at once (nothing listens on port 9).
+// updater, whose downloads fail at once (nothing listens on port 9) unless the
+// URL is an ImageServer's. recordInstallations() puts an updater in its place
+// that records installations and reboots instead of making them.
 #include "handlers/ApiHandlers.h"
 
 #include "common/FwUpdater.h"
@@ -12,9 +14,24 @@
 #include "LogCapture.h"
 #include "ScheduledExecutor.h"
 
+#include <Poco/Net/HTTPRequestHandler.h>
+#include <Poco/Net/HTTPRequestHandlerFactory.h>
+#include <Poco/Net/HTTPServer.h>
+#include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sonarc::test::DeviceRoot;
@@ -24,11 +41,65 @@
 namespace {
 
 /// The portal remembers its last announcement process-wide: each test
-/// announces URLs of its own.
-std::string uniqueUrl(const std::string& name) {
+/// announces URLs of its own. Nothing listens on the default port.
+std::string uniqueUrl(const std::string& name, int port = 9) {
     static int counter = 0;
-    return "http://127.0.0.1:9/" + name + "-" + std::to_string(++counter) + ".tar";
-}
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name + "-" + std::to_string(++counter) + ".tar";
+}
+
+/// What an ImageServer serves for `url` (or for its path): each file its own text.
+std::string imageText(const std::string& url) {
+    return "image " + url.substr(url.rfind('/') + 1);
+}
+
+class ImageHandler : public Poco::Net::HTTPRequestHandler {
+public:
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        const std::string body = imageText(request.getURI());
+        response.setKeepAlive(false);
+        response.sendBuffer(body.data(), body.size());
+    }
+};
+
+class ImageHandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
+public:
+    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
+        return new ImageHandler;
+    }
+};
+
+/// Serves imageText() for every path, on a free loopback port, while it lives.
+class ImageServer {
+public:
+    ImageServer()
+        : server(Poco::Net::HTTPRequestHandlerFactory::Ptr(new ImageHandlerFactory),
+                 Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1:0")),
+                 Poco::Net::HTTPServerParams::Ptr(new Poco::Net::HTTPServerParams)) {
+        server.start();
+    }
+    int port() const { return server.port(); }
+
+private:
+    Poco::Net::HTTPServer server;
+};
+
+/// Downloads as the board's updater does, but only records the rest. Its
+/// members are for the test's thread while no check runs.
+class RecordingUpdater : public FwUpdater {
+public:
+    using FwUpdater::FwUpdater;
+
+    void reboot() override { ++reboots; }
+    bool installUpdate(const std::string& path) override {
+        std::ifstream in(path, std::ios::binary);
+        installed.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return accepts;
+    }
+
+    std::vector<std::string> installed; // the images' contents
+    int reboots = 0;
+    bool accepts = true; // what installUpdate answers
+};
 
 class FirmwareUpdateApiTest : public ::testing::Test {
 protected:
@@ -55,6 +126,26 @@
                log.count("update url changed: ") == count;
     }
 
+    /// Replaces the device's updater by a recording one that reads the time of
+    /// day from localTime: daily window 2:00 to 3:00, initial window over.
+    RecordingUpdater& recordInstallations() {
+        UpdaterEnvironment environment = UpdaterEnvironment::system();
+        environment.localTime = [this] { return localTime.load(); };
+        auto recording = std::make_unique<RecordingUpdater>(device->getDataDir(), device->getRuntimeDir(), environment);
+        recording->setCheckDelay(0);
+        recording->setUpdateWindow(2, 0, 3, 0);
+        RecordingUpdater& result = *recording;
+        updater = std::move(recording);
+        return result;
+    }
+    /// Announces `url` and returns once the check queued for it has ended.
+    void announceAndCheck(const std::string& url) {
+        EXPECT_EQ(R"({"result":"OK"})", respond(firmware("6.3.0", url)));
+        EXPECT_TRUE(eventually([&] { return log.contains("downloading '" + url + "' into '"); }, 5s)) << log.dump();
+        executor->cancelAll(true); // waits for the running check
+    }
+
+    std::atomic<int> localTime{1200}; // hour x 100 + minute, for recordInstallations()
     DeviceRoot root;
     UseDeviceRoot use{root};
     vela::test::LogCapture log;
@@ -97,6 +188,23 @@
     EXPECT_EQ(1, log.count("update url changed: '" + b + "' --> '" + a + "'"));
 }
 
+// The image is fetched at once, waits for the daily window and is not fetched
+// again when the window opens.
+TEST_F(FirmwareUpdateApiTest, AnAnnouncedImageIsInstalledInsideTheDailyWindow) {
+    const ImageServer images;
+    RecordingUpdater& recording = recordInstallations();
+    const std::string url = uniqueUrl("window", images.port());
+    announceAndCheck(url);
+    EXPECT_TRUE(recording.installed.empty());
+    EXPECT_EQ(0, recording.reboots);
+
+    localTime = 300; // the end is included
+    recording.checkForUpdate();
+    EXPECT_EQ(std::vector<std::string>{imageText(url)}, recording.installed) << log.dump();
+    EXPECT_EQ(1, recording.reboots);
+    EXPECT_EQ(1, log.count("downloading '" + url + "' into '")) << log.dump();
+}
+
 // A huge image URL is taken whole but quoted in the log only in part: the
 // handler's, the updater's and the download's lines stay short.
 TEST_F(FirmwareUpdateApiTest, AHugeUrlIsTakenWholeButLoggedInPart) {
@@ -139,6 +247,33 @@
         }
     }
     EXPECT_NE(std::string::npos, last.find("--> '" + urls.back() + "'")) << log.dump();
+}
+
+TEST_F(FirmwareUpdateApiTest, AnImageReplacedBeforeTheWindowIsNotInstalled) {
+    const ImageServer images;
+    RecordingUpdater& recording = recordInstallations();
+    const std::string second = uniqueUrl("second", images.port());
+    announceAndCheck(uniqueUrl("first", images.port()));
+    announceAndCheck(second);
+
+    localTime = 230;
+    recording.checkForUpdate();
+    EXPECT_EQ(std::vector<std::string>{imageText(second)}, recording.installed) << log.dump();
+    EXPECT_EQ(1, recording.reboots);
+}
+
+TEST_F(FirmwareUpdateApiTest, AFailedDownloadDoesNotBlockTheNextAnnouncement) {
+    const ImageServer images;
+    RecordingUpdater& recording = recordInstallations();
+    localTime = 230;
+    announceAndCheck(uniqueUrl("unserved"));
+    EXPECT_TRUE(recording.installed.empty());
+    EXPECT_EQ(0, recording.reboots);
+
+    const std::string served = uniqueUrl("served", images.port());
+    announceAndCheck(served);
+    EXPECT_EQ(std::vector<std::string>{imageText(served)}, recording.installed) << log.dump();
+    EXPECT_EQ(1, recording.reboots);
 }
 
 TEST_F(FirmwareUpdateApiTest, TheRunningVersionIsLoggedButNotQueued) {
@@ -222,6 +357,19 @@
     EXPECT_TRUE(urlsTaken(2)) << log.dump();
 }
 
+TEST_F(FirmwareUpdateApiTest, ARefusedInstallationDoesNotReboot) {
+    const ImageServer images;
+    RecordingUpdater& recording = recordInstallations();
+    recording.accepts = false;
+    const std::string url = uniqueUrl("refused", images.port());
+    announceAndCheck(url);
+
+    localTime = 200; // the start is included
+    recording.checkForUpdate();
+    EXPECT_EQ(std::vector<std::string>{imageText(url)}, recording.installed) << log.dump();
+    EXPECT_EQ(0, recording.reboots);
+}
+
 TEST_F(FirmwareUpdateApiTest, NoUpdaterIsAnError) {
     updater.reset();
     EXPECT_EQ(R"({"result":"ERROR"})", respond(firmware("6.3.0", uniqueUrl("none"))));
